The sweep over enabled buttons in the specialButtonLayers tests only checks what a button must not draw. A selected button that loses its push background, or a hovered one that loses its hover background or hover foreground, still satisfies it. When a sweep does fail, the message gives the layers but not the flags and art that produced them. Make the sweeps require the exact fill, background and foreground for every combination of flags and art, and have each failure name its combination. Also add hand-written cases for buttons that have only a background image.

The weakness is in the shape of the checks in EnabledStatesFollowTheirArtAndNeverShowTheDisabledImage. Its background checks are one-way implications: Push requires push art and selection, and Hover requires hover art and hovering. Nothing in that test says the reverse, that push art on a selected button must lead to B::Push. A result with B::None as its background satisfies all of those lines.

The foreground has the same problem. The test requires that F::Disabled never appears and that some foreground is drawn whenever art.fore is set. It does not say which foreground, so F::Fore on a selected button that has a hover fore passes. So does F::HoverFore on a button whose art has no hover fore at all. Only the fill is compared exactly, through EXPECT_EQ(got.fill, art.fill).

A hand-written table covers named sets of art, as the opening comment says, and it probably catches the simplest of these mistakes. The purpose of a sweep, though, is to cover the mixtures that nobody thought to write down. With implications alone, a fault that appears only for an unusual mixture of art goes unnoticed in exactly the test that visits that mixture.

Take flags with only hover set and art with only hoverBack set. In forEveryCombination that is bits = 68, bit 2 plus bit 6. If specialButtonLayers wrongly returned {false, B::None, F::None} for it, the present checks would all hold: the fill matches, the background is neither Push nor Hover, and art.fore is false. Under the new rules the expected value is {false, B::Hover, F::None}, so the same wrong answer fails.

A second example is selected alone with fore, hoverFore and pushBack, which is bits = 154. A wrong result of {false, B::None, F::Fore} passes today, because a foreground is drawn and no forbidden background appears. The exact expectation is {false, B::Push, F::HoverFore}, so both the lost background and the wrong foreground are caught in one comparison.

I want to split the enabled sweep by state instead of adding more implications to it. Each state then has one short statement of its result: selected takes the push background if there is one, hovered takes the hover background if there is one, and idle takes none. Comparing a whole SkinLayers value also means a failure prints all three layers together through the existing PrintTo.

The alternative is one helper that computes the expected layers for any flags and art. I avoid it because it would be a second copy of specialButtonLayers, with the same precedence branches, and a misunderstanding could be written into both. With one test per state, the filter at the top names the state and the expectation below it contains no precedence between states. The only shared pieces are two tiny foreground helpers, since selected and hovered buttons choose their foreground in the same way.

The disabled flag needs its own treatment. The present sweep already requires that a disabled button without a disabled image draws exactly as the same button enabled, and that comparison must survive. I give it a test of its own, limited to combinations where flags.disabled is set and art.disabledFore is not. The three state sweeps can then skip disabled buttons completely, because the equality carries their exact results over.

Together the sweeps account for all 512 combinations. Disabled with a disabled image is 128 of them, and DisabledImageHidesEverythingElseInEveryState already compares those exactly. Disabled without that image is another 128, covered by the equality. The remaining 256 are enabled: 128 selected, 64 hovered but not selected, and 64 idle.

No existing guarantee may be lost in the split. Exact equality implies each of the old checks: the fill still equals art.fill, F::Disabled is never an expected value for an enabled button, and a selected button can only expect Push or None. When art.fore is set, the foreground helpers never return F::None, so the old rule about always drawing something also follows.

The second need is diagnosis. forEveryCombination calls check(flags, art) without recording which case it is, so a failed comparison prints the layers and leaves the reader to find the inputs. Putting SCOPED_TRACE in the loop covers every sweep at once, including the disabled-image one, without repeating a message in each lambda. For bits = 68 the trace reads "flags: hover; art: hoverBack". Listing only what is set keeps it short, and printing the raw bits value would force the reader to decode it by hand.

Building that text for each combination costs a small string per iteration. With 512 iterations per sweep I consider that negligible, and it keeps the call sites unchanged. The helper returns std::string, so the file should include the string header directly rather than rely on gtest to bring it in.

I also want a few rows in the table for art that consists of a single background image. They state in plain values that a background does not depend on a foreground: push art alone gives B::Push with F::None when selected, and hover art alone gives B::Hover with F::None when hovered. Push art alone on a hovered button gives nothing, which shows that push art does not stand in for missing hover art. Such rows are easier to read than a sweep and give an independent check on its rules.

The stricter expectations rest on the layers being chosen independently within a state, which matches the stated rule that each image is used when present. specialButtonLayers probably behaves this way already, since its header describes it as a plain decision from flags and art, but the full suite still has to be run to confirm it. No production code needs to change. The opening comment does, because it speaks of two sweeps that check general rules, and afterwards there are five sweeps that fix exact layers.

@@ -2,8 +2,9 @@
  * Tests specialButtonLayers, a pure function that turns a button's three state flags, and which of
  * six pieces of art it has, into the layers to draw: whether to fill, which background, and which
  * foreground. A hand-written table fixes the expected result for each state with named sets of
- * art. Two sweeps over all 512 combinations of flags and art then check the rules that must hold
- * everywhere. The last test checks that colorButtonOutline's hover and idle colours, given as
+ * art. Five sweeps over the 512 combinations of flags and art then fix the exact layers of each
+ * one: disabled with a disabled image, disabled without one, and enabled while selected, hovered
+ * or idle. The last test checks that colorButtonOutline's hover and idle colours, given as
  * channels from 0 to 1, round to fixed 8-bit values.
  */
 #include "controls/button_skin.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -96,6 +98,19 @@
      {false, false, true},
      {false, true, false, false, false, false},
      {false, B::None, F::HoverFore}},
+    // A background needs no foreground, and shows only in its own state.
+    {"only a push background, selected",
+     {false, true, false},
+     {false, false, false, false, true, false},
+     {false, B::Push, F::None}},
+    {"only a push background, hovered",
+     {false, false, true},
+     {false, false, false, false, true, false},
+     {false, B::None, F::None}},
+    {"only a hover background, hovered",
+     {false, false, true},
+     {false, false, false, true, false, false},
+     {false, B::Hover, F::None}},
 };
 
 // Compares the fields one by one, so a failure says which layer differs.
@@ -107,6 +122,25 @@
         EXPECT_EQ(got.background, row.expected.background);
         EXPECT_EQ(got.foreground, row.expected.foreground);
     }
+}
+
+// Names the flags and the art that are set, so a failure in a sweep says which combination failed.
+std::string describe(const SpecialButtonFlags& flags, const SpecialButtonArt& art) {
+    std::string text = "flags:";
+    const auto add = [&text](bool set, const char* name) {
+        if (set) text.append(" ").append(name);
+    };
+    add(flags.disabled, "disabled");
+    add(flags.selected, "selected");
+    add(flags.hover, "hover");
+    text += "; art:";
+    add(art.fore, "fore");
+    add(art.hoverFore, "hoverFore");
+    add(art.disabledFore, "disabledFore");
+    add(art.hoverBack, "hoverBack");
+    add(art.pushBack, "pushBack");
+    add(art.fill, "fill");
+    return text;
 }
 
 // Every combination of the three flags and the six pieces of art.
@@ -120,6 +154,7 @@
         const auto bit = [bits](int i) { return (bits >> i & 1) != 0; };
         const SpecialButtonFlags flags{bit(0), bit(1), bit(2)};
         const SpecialButtonArt art{bit(3), bit(4), bit(5), bit(6), bit(7), bit(8)};
+        SCOPED_TRACE(describe(flags, art));
         check(flags, art);
     }
 }
@@ -133,26 +168,46 @@
     });
 }
 
-// Covers every remaining combination: enabled buttons, and disabled buttons that have no disabled
-// image.
-TEST(SpecialButtonLayers, EnabledStatesFollowTheirArtAndNeverShowTheDisabledImage) {
-    forEveryCombination([](SpecialButtonFlags flags, SpecialButtonArt art) {
-        if (flags.disabled && art.disabledFore) return;
-        const SkinLayers got = specialButtonLayers(flags, art);
-        // The disabled flag alone changes nothing.
+// A disabled button without a disabled image must draw exactly as the same button enabled. The
+// three sweeps after this one fix what the enabled button draws.
+TEST(SpecialButtonLayers, DisabledFlagWithoutDisabledImageChangesNothing) {
+    forEveryCombination([](SpecialButtonFlags flags, SpecialButtonArt art) {
+        if (!flags.disabled || art.disabledFore) return;
         SpecialButtonFlags enabled = flags;
         enabled.disabled = false;
-        // A disabled button without a disabled image must draw exactly as the same button enabled.
-        EXPECT_EQ(got, specialButtonLayers(enabled, art));
-        EXPECT_NE(got.foreground, F::Disabled);
-        EXPECT_EQ(got.fill, art.fill);
-        // The rules: a selected button never shows the hover background, even while hovered. Push
-        // needs both selection and push art. Hover needs both hover and hover art. Whenever a fore
-        // exists, some foreground is drawn.
-        EXPECT_FALSE(flags.selected && got.background == B::Hover);
-        EXPECT_TRUE(got.background != B::Push || (art.pushBack && flags.selected));
-        EXPECT_TRUE(got.background != B::Hover || (art.hoverBack && flags.hover));
-        EXPECT_TRUE(got.foreground != F::None || !art.fore);
+        EXPECT_EQ(specialButtonLayers(flags, art), specialButtonLayers(enabled, art));
+    });
+}
+
+// The foreground of an idle button: the fore or nothing, never the hover fore.
+F idleFore(const SpecialButtonArt& art) { return art.fore ? F::Fore : F::None; }
+
+// The foreground of a selected or hovered button: the hover fore, or the idle one without it.
+F activeFore(const SpecialButtonArt& art) { return art.hoverFore ? F::HoverFore : idleFore(art); }
+
+// Selection wins over hover, so a missing push background is never replaced by the hover one.
+TEST(SpecialButtonLayers, SelectedShowsPushBackgroundAndActiveFore) {
+    forEveryCombination([](SpecialButtonFlags flags, SpecialButtonArt art) {
+        if (flags.disabled || !flags.selected) return;
+        const B background = art.pushBack ? B::Push : B::None;
+        EXPECT_EQ(specialButtonLayers(flags, art),
+                  (SkinLayers{art.fill, background, activeFore(art)}));
+    });
+}
+
+TEST(SpecialButtonLayers, HoveredShowsHoverBackgroundAndActiveFore) {
+    forEveryCombination([](SpecialButtonFlags flags, SpecialButtonArt art) {
+        if (flags.disabled || flags.selected || !flags.hover) return;
+        const B background = art.hoverBack ? B::Hover : B::None;
+        EXPECT_EQ(specialButtonLayers(flags, art),
+                  (SkinLayers{art.fill, background, activeFore(art)}));
+    });
+}
+
+TEST(SpecialButtonLayers, IdleShowsNoBackgroundAndIdleFore) {
+    forEveryCombination([](SpecialButtonFlags flags, SpecialButtonArt art) {
+        if (flags.disabled || flags.selected || flags.hover) return;
+        EXPECT_EQ(specialButtonLayers(flags, art), (SkinLayers{art.fill, B::None, idleFore(art)}));
     });
 }
 
